The state file writer only ever runs until something stops it. Its loops over settings, history and learning have no end, so a run that is not killed cannot finish by itself, and an extra argument only gets the usage text. Let the caller optionally say, as a last argument after the first version, how many versions to write; the program then ends with status 0 after the last of them. A value that is not a whole number above zero should give the usage text and status 2. Runs without the argument must behave as they do now.

The program takes exactly three arguments: which file to write, the folder and the first version. Each of the three writers then loops with `for (unsigned long version = first;; ++version)`, which has no condition. `write_history` can return 1 when its write fails, but no writer has a path that means "done". Without such a failure, the process ends only when somebody stops it from outside. That suits a test that sends SIGKILL, but it leaves no way to get a run that ends cleanly at a known version.

That gap matters for two kinds of use. Someone checking the kill test by hand probably wants an undisturbed run to compare with: start at a version, write a few, and look at the file that remains. The other case is a run whose parent goes away before it sends the signal, because the writer then keeps rewriting the file with nobody left to stop it. An upper bound on the number of versions serves both.

I considered a last version instead of a count. A last version needs an answer for a value below the first one, and a caller that resumes from the version it last saw has to compute the new bound each time. With a count, the caller passes the same number whatever the first version is. A time limit would leave the final version unpredictable, which defeats the comparison run. So the new argument is a count, placed last and optional, and the three existing arguments keep their positions and meaning.

The first version and the optional count travel together in a small struct, `VersionRange`, and the loops ask it whether a version still belongs to the run. This keeps the stopping rule in one place instead of repeating it in three loop headers. The rule is `!count || version - first < *count`. Without a count it is always true, so the loops stay endless as they are today. Comparing the distance from `first`, rather than computing `first + count`, also avoids a wrong bound when that sum would exceed the range of `unsigned long`: the unsigned subtraction gives the right distance even after `version` has wrapped to 0.

Take the arguments `history`, a folder, `7` and `3`. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage text and returns 2 without writing anything. With the count, the loop runs for 7, 8 and 9, whose distances from 7 are 0, 1 and 2. At 10 the distance is 3, which is not below 3, so the loop ends and the program returns 0, provided that no history write failed. The same call without the `3` keeps writing from 7 on, exactly as now.

The count is parsed strictly, with `std::from_chars` and a check that the whole text was consumed. The first version goes through `std::strtoul`, which silently turns a word into 0, and I leave that alone because it is existing behaviour. For a count such leniency would be misleading: a mistyped `1O` would be read as 1 and end the run early. Under the new rule `1O`, `-3`, the empty text and a number too large for `unsigned long` are all refused. I refuse 0 as well, because a run that writes no version and still reports success would look like a working one. A refused count takes the same exit as a wrong number of arguments: the usage text and status 2.

Since the loops can now end, each writer needs a `return 0` after its loop; falling off the end of a function that returns `int` would be undefined behaviour. The comment at the top of the program and the usage text have to mention the optional argument too, otherwise both would be incomplete.

Status 0 has a limited meaning. It says that the loop reached its end, not that every save succeeded. `write_history` stops with 1 on a failed write, but `write_settings` ignores the result of `update`, and `save_learning_state` returns nothing to check. I keep that as it is, because reacting to a failed settings save would change what endless runs do today, and that is a separate decision.

A test should pin down that a run with first version 7 and count 3 prints 7, 8 and 9, ends with 0 and leaves version 9 in the file, for each of the three kinds. It should also check that counts of `0` and `3x` give status 2 and write nothing. The kill test probably passes exactly three arguments, and for those calls `count` stays empty, so it should need no change.

@@ -1,26 +1,41 @@
 // Writes one of the program's state files again and again, each time as a
 // whole new version, and prints each version's number once it is written.
-// The kill test stops it with SIGKILL at random points.
-//   state-file-writer <settings|history|learning> <folder> <first version>
+// The kill test stops it with SIGKILL at random points. Given a count, it ends
+// by itself after that many versions.
+//   state-file-writer <settings|history|learning> <folder> <first version> [count]
 
 #include "app/commands/history.hpp"
 #include "core/config/manager.hpp"
 #include "core/correction/learning.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Enough text that a write takes a while and a kill often lands inside one.
 const std::string kPadding(64 * 1024, 'x');
 
-int write_settings(const std::filesystem::path& folder, unsigned long first)
+// The versions one run writes: `count` of them from `first` on, or endlessly
+// many without a count.
+struct VersionRange {
+    unsigned long first = 0;
+    std::optional<unsigned long> count;
+
+    // The distance from `first` stays right even when `version` has wrapped.
+    bool contains(unsigned long version) const { return !count || version - first < *count; }
+};
+
+int write_settings(const std::filesystem::path& folder, const VersionRange& versions)
 {
     ov::core::ConfigManager settings(folder / "config.json", "1.6.5");
-    for (unsigned long version = first;; ++version) {
+    for (unsigned long version = versions.first; versions.contains(version); ++version) {
         settings.update(
             [&](ov::core::UserConfig& user, ov::core::SyncState&) {
                 user.userName = std::to_string(version);
@@ -30,25 +45,27 @@
         std::printf("%lu\n", version);
         std::fflush(stdout);
     }
+    return 0;
 }
 
-int write_history(const std::filesystem::path& folder, unsigned long first)
+int write_history(const std::filesystem::path& folder, const VersionRange& versions)
 {
     const ov::app::commands::HistoryContext context{.file = folder / ov::app::commands::kHistoryFileName};
-    for (unsigned long version = first;; ++version) {
+    for (unsigned long version = versions.first; versions.contains(version); ++version) {
         const auto text = ov::app::commands::Json{{"version", version}, {"padding", kPadding}}.dump();
         if (!ov::app::commands::write_history(context, {{"json", text}}))
             return 1;
         std::printf("%lu\n", version);
         std::fflush(stdout);
     }
+    return 0;
 }
 
-int write_learning(const std::filesystem::path& folder, unsigned long first)
+int write_learning(const std::filesystem::path& folder, const VersionRange& versions)
 {
     ov::core::correction::LearningStore store(folder / ov::core::correction::kLearningFileName);
     auto& state = store.load_learning_state();
-    for (unsigned long version = first;; ++version) {
+    for (unsigned long version = versions.first; versions.contains(version); ++version) {
         state.records.assign(ov::core::correction::kMaxRecords, {.original = "teh", .corrected = "the"});
         for (auto& record : state.records)
             record.recorded_at = version;
@@ -56,23 +73,38 @@
         std::printf("%lu\n", version);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// A whole number above zero with nothing around it; anything else is refused.
+std::optional<unsigned long> parse_count(std::string_view text)
+{
+    unsigned long count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <settings|history|learning> <folder> <first version>\n", argv[0]);
+    VersionRange versions;
+    if (argc == 5)
+        versions.count = parse_count(argv[4]);
+    if (argc != 4 && !versions.count) {
+        std::fprintf(stderr, "usage: %s <settings|history|learning> <folder> <first version> [count]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
-    const unsigned long first = std::strtoul(argv[3], nullptr, 10);
+    versions.first = std::strtoul(argv[3], nullptr, 10);
     if (std::strcmp(argv[1], "settings") == 0)
-        return write_settings(folder, first);
+        return write_settings(folder, versions);
     if (std::strcmp(argv[1], "history") == 0)
-        return write_history(folder, first);
+        return write_history(folder, versions);
     if (std::strcmp(argv[1], "learning") == 0)
-        return write_learning(folder, first);
+        return write_learning(folder, versions);
     return 2;
 }
